Simplify `entregaEmCurso`. It tracks its result and its early exit through mutable locals, and it spells out the rule for passing over `excepto` twice. Make the search read directly and state that rule once, so it is easier to check, with the same result for every call.

`entregaEmCurso` looks for the lowest position in `pilha` whose receiver is `elemento` or one of its descendants, disregarding `excepto`. It does this with more state than it needs. `temOutros` is accumulated over the whole stack just to decide whether to go on. `menor` is declared at the top, returned empty on the early exit, tested in the condition of the second loop, assigned in its body and returned again at the end. The comparison with `excepto` is also written out separately in each loop, so a reader has to confirm that both mean the same thing.

I want one local predicate, `outro`, that says whether a receiver counts. `std::none_of` can then decide the early exit, and the loop can return the position as soon as it finds a match. Both exits without a match return `std::nullopt` explicitly. `std::none_of` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. A single `std::find_if` over the stack would be another option, but the function returns a position, so the iterator would have to be converted back to an index. A plain indexed loop is clearer.

The early exit has to stay ahead of `findChildren`. When no receiver other than `excepto` is on the stack, there is nothing to search for, and gathering the descendants would be wasted work for each element. I also keep the membership test on `dentro`, because it only compares pointers. Walking up from each receiver through its parents would dereference pointers that may no longer be valid.

Suppose `pilha` holds only `excepto`. Today `temOutros` stays false and the empty `menor` comes back; with the predicate, `std::none_of` is true and `std::nullopt` comes back. An empty `pilha` gives the same result both ways. If `pilha` holds a window, a button inside `elemento` and then `excepto`, and the window is outside `elemento`, both forms give 1. A test should pin down those cases, plus a stack with two receivers inside `elemento`, where the lower position must win.

@@ -9,6 +9,7 @@
 #include <QPair>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -68,18 +69,15 @@
 std::optional<size_t> entregaEmCurso(QObject& elemento, const QObject* excepto)
 {
     const std::vector<const QObject*>& pilha = receptoresEmEntrega();
-    std::optional<size_t> menor;
-    bool temOutros = false;
-    for (const QObject* r : pilha)
-        temOutros = temOutros || r != excepto;
-    if (!temOutros)
-        return menor;
+    const auto outro = [excepto](const QObject* r) { return r != excepto; };
+    if (std::none_of(pilha.begin(), pilha.end(), outro))
+        return std::nullopt;
     QList<QObject*> dentro = elemento.findChildren<QObject*>();
     dentro.append(&elemento);
-    for (size_t i = 0; i < pilha.size() && !menor; ++i)
-        if (pilha[i] != excepto && dentro.contains(const_cast<QObject*>(pilha[i])))
-            menor = i;
-    return menor;
+    for (size_t i = 0; i < pilha.size(); ++i)
+        if (outro(pilha[i]) && dentro.contains(const_cast<QObject*>(pilha[i])))
+            return i;
+    return std::nullopt;
 }
 
 // The elements unloaded since control last left the event loop. The holder itself is
